When a test fails on Windows, its scratch directory is deleted as the test ends, so nobody can look at the files the run left behind. Setting the environment variable KORVA_KEEP_SCRATCH to a non-empty value other than 0 should leave the directory in place and print its full name on standard error. With the variable unset, empty or 0, the directory is deleted as today.

The destructor of `ScratchDir` calls `RemoveTree` on `path_` unconditionally, and `RemoveTree` deletes everything under the directory, read-only files included. That is the right default, but it also destroys the evidence when a check fails. Whoever investigates then has to stop the test in a debugger before the object goes out of scope, or comment out the destructor's one statement and rebuild. A switch that works on an already built test program removes that detour.

The switch has to be an environment variable. A constructor argument or a setter would need a declaration in `tests/scratch_dir.h`, and every test that wanted it would have to be changed and recompiled. `ScratchDir` also has no knowledge of whether its test passed, so it cannot keep the directory for failures alone; the person running the test decides. I read the variable with `GetEnvironmentVariableW`, which fits a file built on the wide Windows calls, and I do so in a small helper, `KeepRequested`, so that the destructor stays easy to read.

The return value of that call needs care. It is 0 when the variable is unset or empty, and both mean the directory goes. My buffer holds two characters, which is enough for a one-character value and its terminator. For a longer value the call returns the size it needs, which is over 1, and the buffer's contents cannot be relied on. The helper therefore looks at `value[0]` only when the length is exactly 1. Treating a lone 0 as off lets somebody switch the option off in a script without having to unset the variable.

Take a test whose variable is set to 1. Under the present lines the value has no effect and the directory is deleted. Under the new lines the length is 1 and the character is not 0, so the destructor prints "kept scratch directory " followed by `path_` and returns before `RemoveTree`. With the value yes, the call returns 4, the room for three characters and a terminator, and the directory is kept as well. With the value 0, `KeepRequested` returns false and `RemoveTree` runs as it does now.

The message matters because the directory's name is chosen at run time and would otherwise have to be searched for. It goes to standard error so that it does not mix with what a test program writes to standard output, and it needs `<cstdio>`. The name is UTF-8, so a console on another code page may garble non-ASCII characters in it. Kept directories stay until somebody deletes them by hand, which is the price of asking for them. The comment at the top of the file promises deletion on destruction, so it has to mention the exception. A test should pin down that the directory is gone after destruction with the variable unset or 0, and still there with its files when the variable is 1 or a longer word.

@@ -1,6 +1,7 @@
 /*
  * Gives a test a directory of its own under the system's temporary directory, and deletes it with
- * its contents on destruction. The constructor keeps the full name in path_ as UTF-8; the other
+ * its contents on destruction, unless the environment variable KORVA_KEEP_SCRATCH asks to keep it.
+ * The constructor keeps the full name in path_ as UTF-8; the other
  * methods build on it and convert names to UTF-16 for the wide Windows calls. The constructor and
  * Put throw on failure, while the methods that look at the directory answer with a value such as
  * "<missing>", 0 or an empty list.
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/win32_wide.h"
@@ -21,6 +23,18 @@
 using testing::Wide;
 
 std::wstring WidePath(const std::string& utf8) { return Wide(utf8); }
+
+// Whether KORVA_KEEP_SCRATCH asks for scratch directories to outlive their tests, so that the files
+// of a failed run can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool KeepRequested() {
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(L"KORVA_KEEP_SCRATCH", value, 2);
+  // Zero stands for an unset variable and for an empty one.
+  if (length == 0) return false;
+  // For a value longer than one character, GetEnvironmentVariableW returns the size needed, which
+  // is over 1, and the buffer holds nothing to rely on.
+  return length > 1 || value[0] != L'0';
+}
 
 // Deletes `directory` and everything under it, read-only files included.
 void RemoveTree(const std::wstring& directory) {
@@ -72,7 +86,14 @@
   throw std::runtime_error("cannot create a scratch directory");
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(WidePath(path_)); }
+ScratchDir::~ScratchDir() {
+  if (KeepRequested()) {
+    // The name is made up at run time, so whoever asked for the directory has to be told it.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(WidePath(path_));
+}
 
 void ScratchDir::Put(std::string_view relative, std::string_view bytes, unsigned mode) const {
   const std::wstring full = WidePath(*this / relative);
